The statistics window tests barely exercise the controls that choose a period. The month selector, the year box and the tax tab's own month, quarter and year are never moved. The two date editors are only tried with the start after the end. A control that stopped driving the figures would go unnoticed. We want tests that move each of these controls on the seeded data and check the period, the nights available and sold, and the tax. They should also check that a corrected period brings the figures back and that exported files follow the chosen month.

The weakness is in what the fixture's tests drive, not in the window. The comment at the top of the file says that each test changes the window's combos, date editors and tabs, and it does not mention the year boxes. The opening checks look at the current month, March 2026, and expect 12 nights sold. The clock fixes that month, so those checks pass even if the month selector is connected to nothing.

The same holds for the dates. The last lines of the first test set a reversed period, then expect zero nights, the no-data title and a disabled Exporter button. They stop there. A window that stayed empty after one refused period would satisfy every one of those checks, although the user would have to close it and open it again to see any figures.

StatistiquesFenetre already offers what is needed to look more closely. periode() gives the two dates read from the controls, chiffres() gives the figures that were computed or nothing when the period is refused, and declaration() does the same for the tax tab. The controls are public members too. The tests can therefore compare the chosen dates with the dates the figures were read for, without any change to the program.

I want one fixture helper, verifierPeriode, rather than the same six checks repeated for each choice. It compares the bounds from periode() with the expected ones, requires chiffres() to hold a value, and compares the bounds kept in the figures. It then checks nuitsDisponibles, nuitsVendues and the "Nuitées vendues" cell of the summary. A stale table and a stale computation then fail on different lines, which helps whoever reads the failure.

The alternative is to extend the existing style and check only the summary cell. That is weaker, because two periods can have the same number of nights sold, and zero in particular says little. The available nights depend on the number of days and of units, so they show whether the period really changed. For April 2025 the sold count is 0, but 90 available nights and the two dates still show that the right month was read.

The helper uses a small function, bornes, which writes both dates as one ISO text in the form the export names use. It also puts that text in a SCOPED_TRACE, because a failure inside a shared helper reports the helper's line and not the caller's. The ASSERT_TRUE in front of the dereferences matters as well: a refused period then ends the helper with a failure instead of reading an empty optional.

Take February as an example. Today nothing asks for it, and a selector that did nothing would leave 93 available nights and 12 sold with every present check satisfied. With the new test, index 1 of the month selector must give 01/02 to 28/02, 3 × 28 = 84 available nights and 4 sold. The dead selector would fail on the figures' dates or on the counts. April then gives 90 available and 2 sold, so the selector is moved twice with different answers.

The year box needs checking in both kinds of period that use it. With April chosen, 2025 must give April 2025 with nothing sold, and the label for ignored stays must still announce two of them, since a stay without a usable date belongs to every period. Switching to a whole year keeps 2025, and moving the box to 2026 brings the 18 nights back over 1095 available.

For the two dates I choose 03/03 to 15/03 because both ends are significant. The last night of stay 1 starts on 03/03 and the first night of stay 5 starts on 15/03, so an excluded bound on either side loses one of the 2 nights. Restricting the category to "Emplacement" leaves 13 available nights and 1 sold. A period of one single day is the closest valid neighbour of a reversed one, and it must give 3 available nights and 1 sold.

The recovery belongs in the first test, right after the reversed period, because that is the state to recover from. I first check that chiffres() is empty, which separates refused from computed as zero. Then the end moves to 03/04 with "Chalet" still selected: two units over two days make 4 available nights, and only the night of 02/04 is sold. Exporter must be enabled again, and the unit chart must no longer carry the no-data title.

The export loop checks the March names for three tabs, so a name built from the opening period would pass. After the loop the units tab is still current, so choosing February and calling Exporter_Click() must return two paths that carry the February dates, with both files present. The CSV must hold "Chalet A;4;14,3;", which is 4 nights out of 28, and "Emplacement C;0;0,0;0,00". This checks the contents as well as the name.

The tax tab has a period of its own, so it gets its own test, written as a table of cases. Each case sets the year, then the kind, then the month or quarter. That order matters because changing the kind probably refills the period list, so an index chosen earlier could be lost. The first quarter is the telling case: 22 taxed nights at 0.8 make 17.60, against 11.20 for March alone.

The charged part also needs working out by hand. The 4.80 posted on stay 1 covers seven nights, and whole cents give 0.69 to the first four and 0.68 to the last three. February therefore carries 2.76 and March 2.04, and the first quarter carries the full 4.80. In the second quarter only stay 2 has nights, with 3.20 due and nothing charged. The same quarter of 2025 has no line at all. After these moves the main period must still be March.

All these numbers follow from the seeded stays and the documented rules, and I compare amounts with EXPECT_NEAR because they are doubles. I deliberately leave out the message label after a recovery, since I would have to check whether the window clears its text or hides it. No existing check is removed or loosened. The comment at the top of the file has to mention the year boxes and the kept figures, because the tests now use both.

@@ -3,8 +3,9 @@
  * 15/03/2026 10:00 so the window opens on March 2026. Before each test the fixture points the
  * program folder at the database's folder, hands the open connection to the context and writes an
  * INI file with a tourist-tax rate of 0.8. Each test then builds a StatistiquesFenetre on that
- * context and changes its combos, date editors and tabs. It finds widgets by object name or public
- * member and checks table cells, chart titles and series, the labels and the exported files.
+ * context and changes its combos, year boxes, date editors and tabs. It finds widgets by object
+ * name or public member and checks table cells, chart titles and series, the labels, the figures
+ * kept by the window and the exported files.
  * TearDown releases the clock fixed in SetUp.
  */
 #include "seme.h"
@@ -64,6 +65,27 @@
         return QStringLiteral("<absent>");
     }
 
+    // Both ends of a period in one text, written as in the export names.
+    static QString bornes(const QDate& debut, const QDate& fin)
+    {
+        return debut.toString(Qt::ISODate) + QLatin1Char('_') + fin.toString(Qt::ISODate);
+    }
+
+    // Checks that the period's controls, the figures kept by the window and the summary table
+    // agree on these dates and these nights. A refused period keeps no figures and stops here.
+    static void verifierPeriode(const StatistiquesFenetre& f, const QDate& debut, const QDate& fin,
+                                qint64 disponibles, qint64 vendues)
+    {
+        const QString attendu = bornes(debut, fin);
+        SCOPED_TRACE(attendu.toStdString());
+        EXPECT_EQ(bornes(f.periode().first, f.periode().second), attendu);
+        ASSERT_TRUE(f.chiffres().has_value());
+        EXPECT_EQ(bornes(f.chiffres()->debut, f.chiffres()->fin), attendu);
+        EXPECT_EQ(f.chiffres()->nuitsDisponibles, disponibles);
+        EXPECT_EQ(f.chiffres()->nuitsVendues, vendues);
+        EXPECT_EQ(cellule(f.tableresume, QStringLiteral("Nuitées vendues")), QString::number(vendues));
+    }
+
     // Each test gets its own temporary database; the context shares its open connection.
     TestUtil::BaseTemporaire base{QStringLiteral("fenetre")};
     Contexte contexte;
@@ -91,6 +113,7 @@
     ASSERT_TRUE(resume && mois && unites && genre && categorie);
 
     // Opening: the current month.
+    verifierPeriode(f, QDate(2026, 3, 1), QDate(2026, 3, 31), 3 * 31, 12);
     EXPECT_EQ(cellule(resume, QStringLiteral("Nuitées vendues")), QStringLiteral("12"));
     // The seed holds two stays whose dates cannot be read; they are counted apart and left out of
     // the figures.
@@ -125,6 +148,13 @@
     EXPECT_EQ(cellule(resume, QStringLiteral("Nuitées vendues")), QStringLiteral("0"));
     EXPECT_EQ(f.graphiqueunites->chart()->title(), Graphiques::AucuneDonnee());
     EXPECT_FALSE(f.Exporter->isEnabled());
+    EXPECT_FALSE(f.chiffres().has_value());
+    // A corrected end brings the figures back: two chalets over two days, and only the night of
+    // 02/04 sold, since stay 2 leaves on the morning of 03/04.
+    f.fin->setDate(QDate(2026, 4, 3));
+    verifierPeriode(f, QDate(2026, 4, 2), QDate(2026, 4, 3), 2 * 2, 1);
+    EXPECT_NE(f.graphiqueunites->chart()->title(), Graphiques::AucuneDonnee());
+    EXPECT_TRUE(f.Exporter->isEnabled());
 }
 
 // The occupancy bars take their states' colours; a state not sold has none.
@@ -147,6 +177,41 @@
     // March: 8 confirmed nights and 4 of the option out of 93.
     EXPECT_NEAR(series->barSets()[0]->at(0), 800.0 / 93, 1e-9);
     EXPECT_NEAR(series->barSets()[1]->at(0), 400.0 / 93, 1e-9);
+}
+
+// The month, the year and the two dates each move the figures; the category
+// narrows the period already chosen.
+TEST_F(Fenetre, MonthYearAndDatesEachMoveTheFigures)
+{
+    Seme::semer(base);
+    StatistiquesFenetre f(&contexte);
+    // February has the first four nights of stay 1, April the last two of stay 2.
+    f.mois->setCurrentIndex(1);
+    verifierPeriode(f, QDate(2026, 2, 1), QDate(2026, 2, 28), 3 * 28, 4);
+    f.mois->setCurrentIndex(3);
+    verifierPeriode(f, QDate(2026, 4, 1), QDate(2026, 4, 30), 3 * 30, 2);
+
+    // Another year keeps the month. Stays without a usable date are told in every period.
+    f.annee->setValue(2025);
+    verifierPeriode(f, QDate(2025, 4, 1), QDate(2025, 4, 30), 3 * 30, 0);
+    EXPECT_EQ(f.ignores->text(), QStringLiteral("2 séjours ignorés : dates illisibles"));
+    f.genre->setCurrentIndex(StatistiquesFenetre::Annee);
+    verifierPeriode(f, QDate(2025, 1, 1), QDate(2025, 12, 31), 3 * 365, 0);
+    f.annee->setValue(2026);
+    verifierPeriode(f, QDate(2026, 1, 1), QDate(2026, 12, 31), 3 * 365, 18);
+
+    // Both dates are included: the last night of stay 1 starts on 03/03, the first of stay 5 on
+    // 15/03.
+    f.genre->setCurrentIndex(StatistiquesFenetre::Dates);
+    f.debut->setDate(QDate(2026, 3, 3));
+    f.fin->setDate(QDate(2026, 3, 15));
+    verifierPeriode(f, QDate(2026, 3, 3), QDate(2026, 3, 15), 3 * 13, 2);
+    f.categorie->setCurrentIndex(f.categorie->findText(QStringLiteral("Emplacement")));
+    verifierPeriode(f, QDate(2026, 3, 3), QDate(2026, 3, 15), 13, 1);
+    // A single day is a valid period.
+    f.categorie->setCurrentIndex(0);
+    f.fin->setDate(QDate(2026, 3, 3));
+    verifierPeriode(f, QDate(2026, 3, 3), QDate(2026, 3, 3), 3, 1);
 }
 
 TEST_F(Fenetre, EmptyDatabaseShowsZerosAndNoData)
@@ -196,6 +261,50 @@
         EXPECT_TRUE(TestUtil::lireFichier(debut + QStringLiteral(".pdf")).startsWith("%PDF")) << c.nom;
         EXPECT_TRUE(f.message->text().startsWith(QStringLiteral("Exporté dans "))) << c.nom;
     }
+
+    // The files follow the chosen month, in their names and in their contents.
+    f.mois->setCurrentIndex(1);
+    const QString fevrier = QStringLiteral("/Documents/statistiques_logements_2026-02-01_2026-02-28");
+    const QStringList chemins = f.Exporter_Click();
+    ASSERT_EQ(chemins.size(), 2);
+    for (const QString& chemin : chemins)
+        EXPECT_TRUE(chemin.contains(fevrier) && QFile::exists(chemin)) << chemin.toStdString();
+    const QByteArray csv = TestUtil::lireFichier(base.dossier() + fevrier + QStringLiteral(".csv"));
+    EXPECT_TRUE(csv.contains("Chalet A;4;14,3;")) << csv.constData();   // 4 nights of 28
+    EXPECT_TRUE(csv.contains("Emplacement C;0;0,0;0,00")) << csv.constData();
+}
+
+// The tax tab has its own period, a month or a quarter of a year; choosing it
+// leaves the period of the other tabs alone.
+TEST_F(Fenetre, TaxOfAMonthThenOfAQuarter)
+{
+    Seme::semer(base);
+    StatistiquesFenetre f(&contexte);
+    f.onglets->setCurrentIndex(StatistiquesFenetre::Taxe);
+    // The 4,80 posted on stay 1 covers seven nights: 2,76 for the four of February, 2,04 for the
+    // three of March. No tax is posted on stay 2.
+    struct Cas { int annee; int genre; int periode; QDate debut; QDate fin; int lignes; int taxees; double due; double facturee; };
+    const Cas cas[] = {
+        {2026, 0, 1, QDate(2026, 2, 1), QDate(2026, 2, 28), 1, 8, 6.40, 2.76},
+        {2026, 0, 2, QDate(2026, 3, 1), QDate(2026, 3, 31), 3, 14, 11.20, 2.04},
+        {2026, 1, 0, QDate(2026, 1, 1), QDate(2026, 3, 31), 3, 22, 17.60, 4.80},
+        {2026, 1, 1, QDate(2026, 4, 1), QDate(2026, 6, 30), 1, 4, 3.20, 0.0},
+        {2025, 1, 1, QDate(2025, 4, 1), QDate(2025, 6, 30), 0, 0, 0.0, 0.0},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(bornes(c.debut, c.fin).toStdString());
+        f.taxeannee->setValue(c.annee);
+        f.taxegenre->setCurrentIndex(c.genre);
+        f.taxeperiode->setCurrentIndex(c.periode);
+        const auto& d = f.declaration();
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(bornes(d->debut, d->fin), bornes(c.debut, c.fin));
+        EXPECT_EQ(d->lignes.size(), c.lignes);
+        EXPECT_EQ(d->nuitsTaxees, c.taxees);
+        EXPECT_NEAR(d->montant, c.due, 1e-9);
+        EXPECT_NEAR(d->facturee, c.facturee, 1e-9);
+    }
+    verifierPeriode(f, QDate(2026, 3, 1), QDate(2026, 3, 31), 3 * 31, 12);
 }
 
 // The user looks at what is still owed for March: the stay that ended with
